The home menu tests see less of the screen than a player does. The panel list leaves out the loading panel, so a loader left up beside a menu goes unnoticed wherever a case does not ask for it by path. After one button reopens, only a few of the level marks are read. Back is pressed just once from each panel that a call has opened, never along a route walked by clicks. A level press is only ever expected to store 0. Close these gaps without weakening any existing check, and make failures show the whole state read.

The central reading in these tests is the list of panel names that Shown gives, compared with an expected list so that one check proves both what opened and what closed. The comment over kPanels admits a hole: LoadingPanel is not listed, so Shown never reports it and the cases have to ask for it by path. If the loading panel stayed up beside the mode panel after a return from a level, the comparison with ModeSelectionPanel alone would still pass.

The first step is therefore to list LoadingPanel in kPanels, at the end. Names come out in the order of the array, so the last place leaves the order of the existing names alone. The cases that compare Shown do so on settled menus, and the arrival case already expects the loading panel to be inactive there. Their expected lists can stay as they are.

The same change makes the start of a level sharper. Today the case that leaves a level checks that LoadingPanel is active and that LevelSelectionPanel is not, in two questions that say nothing about the other panels. Comparing Shown with LoadingPanel alone covers both questions and also the rest of the array. I keep the message about the loader asking home for its loading panel, because it explains why this matters.

Panel and title are a second pair that belongs together. The arrival case, the return from a level and the back table each make one comparison for the panels and another for the text of the top bar. A small helper, ShownWithTitle, joins them into one string such as "QuitPanel: Quit?". I prefer a string to a struct, because a struct would need an equality operator and a printer before a failure became readable, whereas a string is printed as it stands.

I use that joined form only where the title is already established by the present checks: Main Menu, Mode Selection, Challenge Selection and Quit?. The title over the level panel is not stated in the lines I am working on, so there I compare the panels alone. Guessing a title would turn a test of behaviour into a test of my guess.

The level buttons are the largest rewrite. Each case holds three vectors of bools, and an inner loop compares them one level and one property at a time. To understand a row, the reader has to line up three lists by index, and a wrong button produces separate failures that have to be pieced together. LevelMarks reads all five buttons and gives each one three characters: P for playable, C for the completed mark and L for the locked layer, with a dash where one is absent.

This encoding keeps the three properties independent. A vocabulary such as done, open and locked would read more nicely, but it would have no word for a button that is neither playable nor locked, and that state really occurs on reopening. It would also have to fold odd combinations into one of its words, which would loosen the checks. With three fixed positions, every combination has its own spelling.

For a count of 2, the present row says playable 1, 1, 1, 0, 0, completed 1, 1, 0, 0, 0 and locked 0, 0, 0, 1, 1. The new row is "PC-", "PC-", "P--", "--L", "--L", which holds the same fifteen facts. If the completed mark on level 1 were missing, the present code would report one mismatch labelled with the count and the index. The new comparison would print both full rows, with "P--" where "PC-" belongs.

One detail needs care here. The present checks compare the answers for the two layers with the exact texts true or false, so an unexpected answer fails either way. If the helper only tested for true, a strange answer would pass as a no. The helper Yes therefore expects the answer to be one of the two words before it turns it into a bool, and that keeps the old strictness.

The comment over the table states the rule for any n, yet only 0, 2, 5 and 9 are tried. I add 1, 3 and 4. A count of 4 is the interesting one, because it is where the locked layers run out while the last level is still uncompleted: four times "PC-" and then "P--". The count of 9 has to stay last, because the reopening after the loop relies on the state that it leaves.

That reopening currently checks four facts: the completed marks of levels 0 and 1, and the button and the layer of level 2. Nothing there would notice level 4 staying playable from the count of 9. With a count of 1 the whole row should read "PC-", "P--", "---", "---", "---", since buttons 2 to 4 go off while their hidden layers do not come back. The comment spoke of level 2 alone, so I widen it to match.

In the back table, the rows for the main menu and for the quit panel both end on the quit question. If ShowQuitPanel did nothing, back from the main menu would still produce the expected result, and the quit row would pass for the wrong reason. Checking that the opened panel is active before pressing back removes that doubt. The method names are "Show" followed by the panel name, so a single panel column can serve both the call and the check.

Each row of that table also starts from a fresh ShowMainMenuPanel and presses back once, so a longer route is never exercised. I add a walk that goes in by clicks to the level panel, then presses back five times: challenge, mode, main menu, quit question, and the quit question again. A second round starts from the quit panel's No button and takes the other challenge, which shows that panels closed by back can be opened again. It needs no advertisements.

Finally, the level presses with a checked result expect 0, whether the button is named 0 or has a name that is not a number, so a handler that always stored 0 would pass. The new case unlocks 1 and then 3 levels and presses the button with that number, expecting it to be stored and only the loading panel to be up. Before that it calls Press on the locked button 4, which by its declaration returns false when not interactable, and checks that the record and the panel are unchanged. I call Press directly because the scenario's click command may treat a button that cannot be used as an error, and that would fail the test for the wrong reason. This needs the controls header, and each count gets its own session because the press starts a scene load.

@@ -2,7 +2,8 @@
  * Walks the home scene's menus as a player would, by clicking controls or calling the scene
  * manager, and checks which panel is up, what the top bar says and what was stored. Shown turns
  * the screen into a list of panel names, so one comparison proves both that the right panel opened
- * and that the others closed. Sounds and advertisements are counted from a baseline or from the
+ * and that the others closed; ShownWithTitle adds the top bar's title to it, and LevelMarks does
+ * the same for the row of level buttons. Sounds and advertisements are counted from a baseline or from the
  * log, which makes the order of steps matter. Cases that need advertisements ask AtHome for them;
  * the others run without.
  */
@@ -12,17 +13,18 @@
 #include "home/HomeHarness.h"
 #include "platform/engine/AppServices.h"
 #include "platform/engine/SaveFile.h"
+#include "platform/ui/Controls.h"
 
 namespace dp::test {
 namespace {
 
 const std::string P = "Canvas/";
-// LoadingPanel is not listed, so Shown never reports it and the cases ask for it by path. A panel
+// LoadingPanel is listed too, so a loader left up beside a menu fails the comparison. A panel
 // added to the scene goes unnoticed by Shown until its name is here.
 const char* kPanels[] = {"MainMenuPanel",       "ModeSelectionPanel", "ChallengeSelectionPanel",
                          "LevelSelectionPanel", "ItemSelectionPanel", "IAPSelectionPanel",
                          "SettingsPanel",       "QuitPanel",          "DailyRewardPanel",
-                         "ComingSoonPanel"};
+                         "ComingSoonPanel",     "LoadingPanel"};
 
 // The names of the home panels shown now.
 std::vector<std::string> Shown(AtHome& s) {
@@ -34,10 +36,39 @@
     return out;
 }
 
+// The panels shown now and the top bar's title in one text, as in "QuitPanel: Quit?", so that the
+// right panel under the wrong title fails too. Several panels are joined by a plus sign.
+std::string ShownWithTitle(AtHome& s) {
+    std::string out;
+    for (const std::string& p : Shown(s)) out += (out.empty() ? "" : "+") + p;
+    return out + ": " + s.Text(P + "TopBar/Title");
+}
+
+// A yes-or-no answer as a bool. Any other answer fails the test, so that it cannot pass for a no.
+bool Yes(const std::string& answer) {
+    EXPECT_TRUE(answer == "true" || answer == "false") << answer;
+    return answer == "true";
+}
+
+// The five level buttons in order, three characters for each: P when it is playable, C when its
+// completed mark is on, L when its locked layer is on, and a dash in the place of what is not.
+// The three are read separately, so every combination has its own spelling.
+std::vector<std::string> LevelMarks(AtHome& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string b = P + "LevelSelectionPanel/Levels/" + std::to_string(i);
+        std::string marks = "---";
+        if (Yes(s.h.Ask("print field " + b + " Button interactable"))) marks[0] = 'P';
+        if (Yes(s.Active(b + "/Completed"))) marks[1] = 'C';
+        if (Yes(s.Active(b + "/Locked"))) marks[2] = 'L';
+        out.push_back(marks);
+    }
+    return out;
+}
+
 TEST(HomeMenu, ArrivingFromTheSplashOpensTheMainMenuWithTheCashShown) {
     AtHome s;
-    EXPECT_EQ(Shown(s), std::vector<std::string>{"MainMenuPanel"});
-    EXPECT_EQ(s.Text(P + "TopBar/Title"), "Main Menu");
+    EXPECT_EQ(ShownWithTitle(s), "MainMenuPanel: Main Menu");
     EXPECT_EQ(s.Text(P + "TopBar/Coins/Amount"), "0");
     EXPECT_EQ(s.Active(P + "LoadingPanel"), "false");
     // The record's coins are never the figure shown: only "totalCash" is.
@@ -57,8 +88,8 @@
     s.Click(P + "ModeSelectionPanel/story mode");
     s.Click(P + "ChallengeSelectionPanel/free ride");
     s.Click(P + "LevelSelectionPanel/Levels/0");
-    EXPECT_EQ(s.Active(P + "LoadingPanel"), "true");
-    EXPECT_EQ(s.Active(P + "LevelSelectionPanel"), "false") << "the loader asks home for its loading panel";
+    EXPECT_EQ(Shown(s), std::vector<std::string>{"LoadingPanel"})
+        << "the loader asks home for its loading panel";
     s.h.Do("run 7");
     ASSERT_EQ(s.h.Ask("print scene"), "gameplay");
     EXPECT_EQ(s.Record().currentLevelIndex, 0);
@@ -70,8 +101,7 @@
     s.h.Do("call LevelManagers LevelManager GoToHomeScene");
     s.h.Do("run 7");
     ASSERT_EQ(s.h.Ask("print scene"), "home");
-    EXPECT_EQ(Shown(s), std::vector<std::string>{"ModeSelectionPanel"});
-    EXPECT_EQ(s.Text(P + "TopBar/Title"), "Mode Selection");
+    EXPECT_EQ(ShownWithTitle(s), "ModeSelectionPanel: Mode Selection");
     s.h.Do("frames 2");
     EXPECT_EQ(s.ads.AppOpensShown(), appOpens + 1);
     EXPECT_EQ(AtHome::Played("click"), clicks + 2) << "the level's home button, then the mode panel's";
@@ -83,12 +113,15 @@
     // locked 3, 4. A count of 9 reads the same as 5, the number of levels.
     struct Case {
         int unlocked;
-        std::vector<bool> playable, completed, locked;
+        std::vector<std::string> marks; // as LevelMarks reads them
     } cases[] = {
-        {0, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
-        {2, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 1, 1}},
-        {5, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}, // every level done: nothing past the last
-        {9, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {0, {"P--", "--L", "--L", "--L", "--L"}},
+        {1, {"PC-", "P--", "--L", "--L", "--L"}},
+        {2, {"PC-", "PC-", "P--", "--L", "--L"}},
+        {3, {"PC-", "PC-", "PC-", "P--", "--L"}},
+        {4, {"PC-", "PC-", "PC-", "PC-", "P--"}}, // nothing locked, the last still to be done
+        {5, {"PC-", "PC-", "PC-", "PC-", "PC-"}}, // every level done: nothing past the last
+        {9, {"PC-", "PC-", "PC-", "PC-", "PC-"}}, // stays last: the reopening below starts from it
     };
     AtHome s;
     // The count is stored per mode, under the mode's name plus a suffix. The panel is opened by
@@ -99,54 +132,45 @@
         s.h.Do("run 7");
         Prefs::SetInt("story mode_unlockedLevelNo", c.unlocked);
         s.Call("ShowLevelSelectionPanel");
-        for (int i = 0; i < 5; ++i) {
-            const std::string b = P + "LevelSelectionPanel/Levels/" + std::to_string(i);
-            const bool playable = s.h.Ask("print field " + b + " Button interactable") == "true";
-            EXPECT_EQ(playable, c.playable[i]) << c.unlocked << " level " << i;
-            EXPECT_EQ(s.Active(b + "/Completed"), c.completed[i] ? "true" : "false")
-                << c.unlocked << " " << i;
-            EXPECT_EQ(s.Active(b + "/Locked"), c.locked[i] ? "true" : "false") << c.unlocked << " " << i;
-        }
+        EXPECT_EQ(LevelMarks(s), c.marks) << "unlocked count " << c.unlocked;
     }
     // A second opening in the same visit starts from no marks and no playable buttons.
     Prefs::SetInt("story mode_unlockedLevelNo", 1);
     // The scene is not reloaded after the count of 9, which left all five levels playable,
-    // completed and unlocked. With a count of 1 the marks shrink to level 0 and button 2 goes off,
-    // but the layer over level 2, hidden earlier, does not return.
+    // completed and unlocked. With a count of 1 the marks shrink to level 0 and buttons 2 to 4 go
+    // off, but the layers over them, hidden earlier, do not return.
     s.Call("ShowLevelSelectionPanel");
-    const std::string L = P + "LevelSelectionPanel/Levels/";
-    EXPECT_EQ(s.Active(L + "0/Completed"), "true");
-    EXPECT_EQ(s.Active(L + "1/Completed"), "false");
-    EXPECT_EQ(s.h.Ask("print field " + L + "2 Button interactable"), "false");
-    EXPECT_EQ(s.Active(L + "2/Locked"), "false") << "locked layers are only ever hidden";
+    const std::vector<std::string> reopened = {"PC-", "P--", "---", "---", "---"};
+    EXPECT_EQ(LevelMarks(s), reopened) << "locked layers are only ever hidden";
 }
 
 TEST(HomeMenu, BackStepsFromEachPanelAndNoneFromTheQuitOrDailyRewardPanels) {
     struct Case {
-        // What to open, the panels left after one press of back, and the title then shown. The
-        // main menu's back leads to the quit question, and back on that question leaves it
-        // standing.
-        const char* open;
-        std::vector<std::string> after;
-        const char* title;
+        // The panel to open, by the method of its name, and the panel and title left after one
+        // press of back. The main menu's back leads to the quit question, and back on that
+        // question leaves it standing.
+        const char* panel;
+        const char* after;
     } cases[] = {
-        {"ShowMainMenuPanel", {"QuitPanel"}, "Quit?"},
-        {"ShowModeSelectionPanel", {"MainMenuPanel"}, "Main Menu"},
-        {"ShowChallengeSelectionPanel", {"ModeSelectionPanel"}, "Mode Selection"},
-        {"ShowLevelSelectionPanel", {"ChallengeSelectionPanel"}, "Challenge Selection"},
-        {"ShowItemSelectionPanel", {"MainMenuPanel"}, "Main Menu"},
-        {"ShowIAPSelectionPanel", {"MainMenuPanel"}, "Main Menu"},
-        {"ShowSettingsPanel", {"MainMenuPanel"}, "Main Menu"},
-        {"ShowQuitPanel", {"QuitPanel"}, "Quit?"},
+        {"MainMenuPanel", "QuitPanel: Quit?"},
+        {"ModeSelectionPanel", "MainMenuPanel: Main Menu"},
+        {"ChallengeSelectionPanel", "ModeSelectionPanel: Mode Selection"},
+        {"LevelSelectionPanel", "ChallengeSelectionPanel: Challenge Selection"},
+        {"ItemSelectionPanel", "MainMenuPanel: Main Menu"},
+        {"IAPSelectionPanel", "MainMenuPanel: Main Menu"},
+        {"SettingsPanel", "MainMenuPanel: Main Menu"},
+        {"QuitPanel", "QuitPanel: Quit?"},
     };
     AtHome s;
     for (const Case& c : cases) {
         // Gives each case the same starting panel, whatever the one before it left open.
         s.Call("ShowMainMenuPanel");
-        s.Call(c.open);
+        s.Call(std::string("Show") + c.panel);
+        // Without this, a quit panel that failed to open would pass: back from the main menu ends
+        // on the quit question as well.
+        EXPECT_EQ(s.Active(P + c.panel), "true") << c.panel;
         s.Click(P + "TopBar/BackButton");
-        EXPECT_EQ(Shown(s), c.after) << c.open;
-        EXPECT_EQ(s.Text(P + "TopBar/Title"), c.title) << c.open;
+        EXPECT_EQ(ShownWithTitle(s), c.after) << "back from " << c.panel;
     }
     s.Call("ShowMainMenuPanel");
     s.Call("ShowDailyRewardPanel");
@@ -161,6 +185,56 @@
     EXPECT_EQ(Shown(s), std::vector<std::string>{"MainMenuPanel"});
 }
 
+TEST(HomeMenu, WalkingInByClicksAndOutByBackPassesTheSamePanelsEachTime) {
+    const std::string mode = "ModeSelectionPanel: Mode Selection";
+    const std::string challenge = "ChallengeSelectionPanel: Challenge Selection";
+    // One press of back for each entry, starting from the level panel. The last press finds the
+    // quit question up and leaves it.
+    const std::vector<std::string> wayOut = {challenge, mode, "MainMenuPanel: Main Menu",
+                                             "QuitPanel: Quit?", "QuitPanel: Quit?"};
+    AtHome s;
+    // The second round goes through panels that back has closed before, in the same visit.
+    for (const std::string choice : {"free ride", "time trail"}) {
+        s.Click(P + "MainMenuPanel/PlayButton");
+        EXPECT_EQ(ShownWithTitle(s), mode) << choice;
+        s.Click(P + "ModeSelectionPanel/story mode");
+        EXPECT_EQ(ShownWithTitle(s), challenge) << choice;
+        s.Click(P + "ChallengeSelectionPanel/" + choice);
+        EXPECT_EQ(Shown(s), std::vector<std::string>{"LevelSelectionPanel"}) << choice;
+        for (size_t i = 0; i < wayOut.size(); ++i) {
+            s.Click(P + "TopBar/BackButton");
+            EXPECT_EQ(ShownWithTitle(s), wayOut[i]) << choice << ", press " << i + 1;
+        }
+        s.Click(P + "QuitPanel/Window/NoButton");
+        EXPECT_EQ(Shown(s), std::vector<std::string>{"MainMenuPanel"}) << choice;
+    }
+}
+
+TEST(HomeMenu, APlayableLevelStoresItsOwnNumberAndALockedOneDoesNotAnswer) {
+    // With this many levels done, the level of the same number is the first one not completed.
+    for (int done : {1, 3}) {
+        // A session for each, because the press starts the way into the level.
+        AtHome s;
+        Prefs::SetInt("story mode_unlockedLevelNo", done);
+        s.Click(P + "MainMenuPanel/PlayButton");
+        s.Click(P + "ModeSelectionPanel/story mode");
+        s.Click(P + "ChallengeSelectionPanel/free ride");
+        // Neither the locked level's number nor the one picked below, so either would show.
+        s.Record().currentLevelIndex = 2;
+        // Pressed on the button itself, whose answer tells a refused press from an accepted one.
+        GameObject* locked = Engine::Get().FindPath(P + "LevelSelectionPanel/Levels/4");
+        ASSERT_TRUE(locked);
+        Button* button = locked->GetComponent<Button>();
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->Press()) << done;
+        EXPECT_EQ(s.Record().currentLevelIndex, 2) << done;
+        EXPECT_EQ(Shown(s), std::vector<std::string>{"LevelSelectionPanel"}) << done;
+        s.Click(P + "LevelSelectionPanel/Levels/" + std::to_string(done));
+        EXPECT_EQ(s.Record().currentLevelIndex, done);
+        EXPECT_EQ(Shown(s), std::vector<std::string>{"LoadingPanel"}) << done;
+    }
+}
+
 TEST(HomeMenu, ChoicesStoreModeChallengeAndLevelWithTheirClicks) {
     AtHome s;
     // Opening a panel plays a click, and so does the choice that opens it. Play adds 1, the story
@@ -169,6 +243,7 @@
     s.Click(P + "MainMenuPanel/PlayButton");
     s.Click(P + "ModeSelectionPanel/story mode");
     EXPECT_EQ(s.Record().selectedMode, "story mode");
+    EXPECT_EQ(ShownWithTitle(s), "ChallengeSelectionPanel: Challenge Selection");
     EXPECT_EQ(AtHome::Played("click"), c0 + 3) << "the mode panel's, the challenge panel's and its own";
     s.Click(P + "ChallengeSelectionPanel/time trail");
     EXPECT_EQ(s.Record().selectedChallenge, "time trail");
@@ -182,7 +257,7 @@
     const int c1 = AtHome::Played("click");
     s.Click(P + "ChallengeSelectionPanel/free ride");
     EXPECT_EQ(s.Record().selectedChallenge, "free ride");
-    EXPECT_EQ(Shown(s), std::vector<std::string>{"ChallengeSelectionPanel"});
+    EXPECT_EQ(ShownWithTitle(s), "ChallengeSelectionPanel: Challenge Selection");
     EXPECT_EQ(AtHome::Played("click"), c1 + 1);
     // A level button whose name is not a number picks level 0.
     s.h.Do("activate Canvas/LevelSelectionPanel true");
